The dispatch tests only ever see a table that table layout refuses. The stand-in for table layout gives that one answer and keeps a bare count, so a dispatch that placed a fitting table a second time as a block, or swallowed a real table error, would pass. Tests should be able to choose the answer for a given table and see which groups reached table layout. Please cover a fitting table, a fitting and a refused table in one section, and a table whose layout fails. Tables without a chosen answer should still be refused.

The table hook in these tests is `noTableLayout`. It raises `seen().tables` by one and returns `kLayout_DoesNotFit`, whatever item it is given. That suits the fall-back to block layout, which is what the existing checks are about, but it means the dispatch is exercised with a single answer from table layout.

The answer that matters most in real documents is the other one: the table is laid out and the hook returns 0. In that case the dispatch must not also hand the table to the block placement, or its content would take up room twice. With the present hook no test can produce that case, so a dispatch that always went on to block layout would satisfy the fall-back check just as well as a correct one.

A third kind of answer is a real error. `kLayout_DoesNotFit` is a request to try something else, whereas any other non-zero value should stop the work. The present lines cannot tell a dispatch that compares against `kLayout_DoesNotFit` from one that treats every non-zero result as a reason to fall back. The second would hide running out of memory behind an ordinary block.

The count is also weaker than it looks. In the test of the display kinds, the comment says that the one call comes from the table and not from the stray cell, yet the check only says that `tables` equals 1. If the cell were sent to table layout and the table were not, the count would still be 1. The hook receives an `ObjInfo`, whose `object` is the group being dispatched, so it can record the group itself and the check can then say what the comment says.

I therefore turn `tables` into a vector of groups in call order, like the existing `blocks`. Comparing it with a vector that holds just the table checks the number of calls and their subject in one step. Nothing is loosened: a second call would make the vector longer, and a missing call would leave it empty, so both still fail as they do with the integer.

For the answer I add a map from group to result, `tableAnswers`, to the same `Seen` record. The hook looks the group up and returns the stored value, or `kLayout_DoesNotFit` when there is none. I use `find` and not the subscript operator on purpose. The subscript would insert a zero for an unknown group, and zero means that the table fits, so the default would silently flip for the tests that rely on refusal.

A single answer for the whole test would be a little shorter, but it could not express two tables with different outcomes in the same walk. That mix is worth having, because it shows that the choice between table layout and block layout is made for each table. Installing a different hook function in each test is another possibility, but every such function would need the same recording code, and the hooks have no pointer to the fixture to share it through.

Keeping the answers in `Seen` also settles their lifetime. `beforeDocument` already assigns a fresh `Seen{}` before the hooks are set, so answers from one test cannot leak into the next, even if a new document happens to reuse an address. The groups are created in the test body, after that reset, so an answer given there is in place when the walk runs.

The hook is now more than a refusal, so the name `noTableLayout` would mislead. I call it `answerTable` and change the one assignment to `processTable` accordingly. On the fixture I add `answeredTable`, which makes a group with the table display value and stores its answer at once. A test then states the outcome where it creates the table, and cannot forget to register it.

Take a section with a block, a table and another block, where the table fits. Under the present lines the hook can only return `kLayout_DoesNotFit`, so `tables` becomes 1 and the table turns up in `blocks` through the fall-back. Under the new lines the hook returns 0, `tables` holds exactly that table, and the table must be absent from `blocks` while both neighbours are present. Checking the block after the table matters, since a walk that stopped quietly at a successful table would otherwise go unnoticed.

In the mixed case I give each table a child block. The fitting table's child must not reach the block placement, because the table hook has taken charge of the whole table and the stand-in does nothing with the content. The refused table falls back, and `placeFixedBox` lays out the nested blocks of whatever group it is given, so that table and its child must both be handed over. The order of the `tables` vector pins the document order of the two calls as well.

For the failing table I use the value 1, which the layout functions return when memory runs out. The stand-in placement returns any error from a nested dispatch straight away, so the section stops at the table: the block before it has been handed over, while the table and the block after it have not. I only require that `walk()` returns something other than 0. The dispatch is the subject here, and which exact code the walk reports belongs to the walk's own tests.

The HTML case keeps its meaning. Its table has no stored answer, so it is still refused and still handed over twice, and the check on the table hook now names the table instead of counting one call. I do not add a fitting table in an HTML document. The number of hand-overs there depends on when the pass with the in-table flag runs relative to table layout, and that still has to be checked in the dispatch before a test should fix it.

What remains is an assumption about the dispatch itself: that it returns the hook's result unless that result is `kLayout_DoesNotFit`. The existence of a separate constant for that answer, and the way the fall-back is described beside the hook, make this very probably the contract. The new tests state it openly, so a later change to the dispatch that breaks it shows up as a failed check on a named group.

@@ -16,7 +16,8 @@
 using walktest::kInch;
 using walktest::WalkTest;
 
-// What the block placement was handed, and the list counter it saw.
+// What the block placement and the table layout were handed, the list counter the placement saw, and
+// the answers a test wants from the table layout.
 struct Seen {
   // Kept in the order of the calls, with repeats, so a test can count how often a group was handed
   // over.
@@ -24,7 +25,11 @@
   // Holds one value per group, so a second hand-over overwrites the first. Reading a group that
   // was never handed over gives 0, as std::map adds a zero entry for it.
   std::map<Edr_Object *, int32_t> counters;
-  int tables = 0;
+  // The groups that reached table layout, in the order of the calls and with repeats.
+  std::vector<Edr_Object *> tables;
+  // What table layout returns for a group: 0 for a table that is laid out, any other value for an
+  // error. A group without an entry does not fit.
+  std::map<Edr_Object *, long> tableAnswers;
 };
 // The hooks are plain functions with no pointer to the test, so they and the tests meet in this
 // one static record. It outlives a test, which is why beforeDocument resets it.
@@ -42,11 +47,15 @@
   return walktest::placeFixedBox(state, group, iter, style, margins);
 }
 
-// Answering that the table does not fit makes the dispatch fall back to block layout, so a table
-// shows up both in this count and among the blocks.
-long noTableLayout(Layout_State **, const ObjInfo *, Margin *) {
-  seen().tables++;
-  return kLayout_DoesNotFit;
+// Stands in for table layout: it lays nothing out and gives the answer the test chose for the group.
+// Without one it answers that the table does not fit, which makes the dispatch fall back to block
+// layout, so such a table shows up both in this record and among the blocks.
+long answerTable(Layout_State **, const ObjInfo *item, Margin *) {
+  seen().tables.push_back(item->object);
+  // Looked up with find, since the subscript would add a 0, which means that the table fits.
+  const auto answer = seen().tableAnswers.find(item->object);
+  if (answer == seen().tableAnswers.end()) return kLayout_DoesNotFit;
+  return answer->second;
 }
 
 class DispatchTest : public WalkTest {
@@ -57,7 +66,7 @@
     WalkTest::beforeDocument();
     seen() = Seen{};
     Layout_getHooks()->placeBlock = recordBlock;
-    Layout_getHooks()->processTable = noTableLayout;
+    Layout_getHooks()->processTable = answerTable;
   }
   // Makes a group whose inline rule holds the display value first and then the extra properties.
   // The checks are EXPECTs because gtest's ASSERTs can't be used in a function that returns a
@@ -72,6 +81,13 @@
     EXPECT_EQ(Edr_Obj_setGroupInlineStyleRule(doc_, g, rule), 0);
     return g;
   }
+  // Makes a table for which table layout gives the answer. A table made with display alone does not
+  // fit.
+  Edr_Object *answeredTable(Edr_Object *parent, long answer) {
+    Edr_Object *g = display(parent, Edr_Style_PropertyValue_Table);
+    seen().tableAnswers[g] = answer;
+    return g;
+  }
   // Tells whether the group was handed over at least once; a test that needs the number of times
   // counts the entries itself.
   bool handed(Edr_Object *g) {
@@ -94,7 +110,7 @@
   EXPECT_TRUE(handed(cell)) << "a cell outside any table is an ordinary block";
   EXPECT_TRUE(handed(plain));
   // The one call comes from the table: the stray cell doesn't start table layout.
-  EXPECT_EQ(seen().tables, 1);
+  EXPECT_EQ(seen().tables, std::vector<Edr_Object *>{table});
   EXPECT_TRUE(handed(table)) << "without table layout the table falls back to block layout";
 }
 
@@ -127,7 +143,51 @@
   EXPECT_EQ(times, 2) << "once with the in-table flag, once falling back from table layout";
   // Two hand-overs but one call of the table hook: the pass with the in-table flag doesn't go
   // through table layout.
-  EXPECT_EQ(seen().tables, 1);
+  EXPECT_EQ(seen().tables, std::vector<Edr_Object *>{table});
+}
+
+// Once table layout has taken the table, block layout must leave it alone, or it would take up room
+// twice. The blocks around it are placed as usual.
+TEST_F(DispatchTest, ATableThatFitsIsNotPlacedAsABlock) {
+  Edr_Object *s = group(root_, {});
+  Edr_Object *before = display(s, Edr_Style_PropertyValue_Block);
+  Edr_Object *table = answeredTable(s, 0);
+  Edr_Object *after = display(s, Edr_Style_PropertyValue_Block);
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(seen().tables, std::vector<Edr_Object *>{table});
+  EXPECT_FALSE(handed(table)) << "table layout has dealt with the table";
+  EXPECT_TRUE(handed(before));
+  EXPECT_TRUE(handed(after)) << "the walk goes on behind the table";
+}
+
+// The fall-back is decided for each table. The blocks inside follow their table: those of the
+// refused one are placed with it, those of the fitting one are left to table layout.
+TEST_F(DispatchTest, OnlyTheRefusedTableFallsBack) {
+  Edr_Object *s = group(root_, {});
+  Edr_Object *fitting = answeredTable(s, 0);
+  Edr_Object *inFitting = display(fitting, Edr_Style_PropertyValue_Block);
+  Edr_Object *refused = answeredTable(s, kLayout_DoesNotFit);
+  Edr_Object *inRefused = display(refused, Edr_Style_PropertyValue_Block);
+  ASSERT_EQ(walk(), 0);
+  EXPECT_EQ(seen().tables, (std::vector<Edr_Object *>{fitting, refused}));
+  EXPECT_FALSE(handed(fitting));
+  EXPECT_FALSE(handed(inFitting));
+  EXPECT_TRUE(handed(refused));
+  EXPECT_TRUE(handed(inRefused));
+}
+
+// An error is no request to fall back: the table is not tried as a block, and nothing behind it is
+// placed. The answer 1 is what layout returns when memory runs out.
+TEST_F(DispatchTest, AFailingTableEndsTheWalk) {
+  Edr_Object *s = group(root_, {});
+  Edr_Object *before = display(s, Edr_Style_PropertyValue_Block);
+  Edr_Object *table = answeredTable(s, 1);
+  Edr_Object *after = display(s, Edr_Style_PropertyValue_Block);
+  EXPECT_NE(walk(), 0);
+  EXPECT_EQ(seen().tables, std::vector<Edr_Object *>{table});
+  EXPECT_TRUE(handed(before));
+  EXPECT_FALSE(handed(table)) << "only a table that does not fit falls back to block layout";
+  EXPECT_FALSE(handed(after));
 }
 
 TEST_F(DispatchTest, CancellationIsTestedOncePerBlockObject) {
